A list box whose Columns value is 0 is a single column that scrolls vertically, yet the list box tests here only run with three columns. A mistake in that layout's row positions, hit testing, scroll limits or owner drawing would pass unnoticed.

Please cover the single-column layout alongside the existing multi-column cases: where entries sit, which entry a point or click hits before and after scrolling, how far selecting and wheeling scroll, a different entry height, the Home key, owner drawing of scrolled rows, and switching between the two layouts with entries present. Control behaviour should not change.

The list box fixture calls SetColumns(3) in its constructor, so each test built on it gets three columns of 100 pixels. The control has a second layout. With Columns 0 it is one column scrolling vertically, and TopIndex then counts rows instead of columns. No list box test sets that value, so half of the layout contract has no check behind it.

The two layouts disagree on nearly every number. Take the list-local point (150, 50) in the existing geometry of a 1-pixel frame and 20-pixel rows. With three columns, x 150 is in column 1 and y 50 is in row 2, so the slot is 1 * 5 + 2 = 7. With one column, x has no influence and the same point must give entry 2. A fault in the second calculation cannot show up in a test of the first.

Scrolling differs in the same way. With 40 entries in three columns, the horizontal scroll bar leaves 4 rows per column. Entry 39 is then in column 9, and the first visible column must be 7. In one column the bar is vertical, so it should cost width and leave all 5 rows. Selecting entry 39 must then give a TopIndex of 39 - 5 + 1 = 35. The present cases would accept a control that returned any other row there.

I want the single-column cases to reuse the same list box, bounds, Fill helper and selection counter. A small fixture derived from ListFixture does that by calling SetColumns(0) in its constructor, while the base keeps its three columns. The alternative is to repeat SetColumns(0) at the top of each case, but a forgotten call would silently test the wrong layout. Parameterising the existing tests over the column count does not help either, because almost no expected value is common to both layouts.

I put each single-column case next to its multi-column counterpart: geometry after geometry, scrolling after scrolling, then clicks, then owner drawing. Someone who changes one layout's behaviour then meets the other layout's expectation right beside it. The opening comment of the file describes only the column-filling behaviour, so it has to mention both layouts as well.

For geometry, three entries are enough and keep the scroll bar out of the way. Entry 0 should be 300 pixels wide and 20 high at (1, 1), and entry 2 should start at y 41. I probe x 50, 150 and 250, because these fall into three different columns in the other layout. All three must hit entry 2 at y 50 and return -1 at y 90, where row 4 is empty.

Entry height deserves its own case, since both the row count and the scroll limit depend on it. A height of 25 divides the 100 inner pixels evenly into 4 rows, so no partly visible row muddies the result. Entry 3 then starts at 1 + 3 * 25 = 76. Selecting entry 9 must give a TopIndex of 6, with the entry's bottom edge at 101. I avoid a height that leaves a remainder, because how a cut-off row is treated would be a guess on my part.

Switching layouts with entries already present is the remaining geometry risk. With 12 entries, entry 7 sits at (101, 41) in three columns. After SetColumns(0) it must move to x 1 and y 141, which is below the visible area, and that is allowed for ItemRect. Returning to three columns must restore the exact first rectangle, including its width of 100. That last comparison also catches a vertical bar that stays behind and keeps narrowing the columns. I select nothing in this case, so that scrolling a selection into view cannot influence the result.

In the scrolling case, once entry 39 is selected, entry 35 must be at the top of the frame and entry 39 must end at y 101. Entry 34 is scrolled out, so its top is -19. The point (150, 50) must now hit entry 37, which ties hit testing to the scroll position. Selecting entry 37 afterwards must leave TopIndex at 35, because that entry is already in view.

The wheel needs some care. With three columns, one notch moves one column, but I have no equally firm figure for the number of rows per notch in the vertical layout. I therefore check that one notch up from 35 lowers TopIndex and that the reported top row is really drawn at y 1. Then 40 notches in one direction must reach the end at either 0 or 35, whatever the step is, as long as it is at least one row. This pins both limits without fixing a step size that I would only be assuming.

Wheeling must not touch the selection either. The index stays 39 throughout, and the counter stays 0, because OnSelectionChange is meant for changes through the mouse or the keyboard. Selecting from the program with SetItemIndex does not count as such a change.

The click case uses one root point twice. Root point (160, 60) is list point (150, 50), so the first click selects entry 2 and leaves the list unscrolled. After the program selects entry 39, the same click must select entry 37. Home then returns to entry 0, and TopIndex must return to 0 with it. The counter should end at 3, for two clicks and one Home, and a second Home must not raise it because the index does not change.

For owner drawing, I select entry 39 of 40 before the first Update. The callback should run for entries 35 to 39 in order, with tops at 1, 21, 41, 61 and 81, and only entry 39 should be marked as selected. The existing drawing case has three entries and no scrolling, so it cannot tell an entry index from a row number. Here the two differ by 35. Starting from the end of the list also means there is no further entry that a partly visible row could bring in.

A pixel check closes that case. Root point (61, 96) is list y 86, which lies in row 4 between y 81 and 100, so it must show the active skin's selection face. Only tests change, and the existing expectations stay as they are. If one of the single-column cases fails, I should look at the control's vertical layout first, since the fixture differs from its base in the column count alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the multi-column TListBox, the TDrawGrid and the skin table through the shared harness.
- * The list box fills its columns top to bottom and scrolls sideways by whole columns; the tests
- * check its hit testing, selection keys, notifications and owner drawing. The grid puts a
+ * Checks the TListBox, the TDrawGrid and the skin table through the shared harness.
+ * With several columns the list box fills them top to bottom and scrolls sideways by whole
+ * columns; with Columns 0 it is one column that scrolls vertically. The tests check its hit
+ * testing, selection keys, notifications and owner drawing in both layouts. The grid puts a
  * one-pixel line after each cell and keeps row 0 fixed above the scrolled rows. Its tests trace
  * cell rectangles, hit tests, scroll limits, wheel handling, the order of mouse callbacks, repaint
  * rectangles and painted colours. The skin tests cover how a style number maps to a skin and what
@@ -29,7 +30,8 @@
 struct ListFixture : ::testing::Test {
     ListFixture() {
         list = &h.root.Content()->Add<TListBox>();
-        // 5 rows of 20 pixels inside the 1-pixel frame; 3 columns of 100 pixels.
+        // 5 rows of 20 pixels inside the 1-pixel frame; 3 columns of 100 pixels, which
+        // OneColumnFixture turns into a single column of 300.
         list->SetBounds(10, 10, 302, 102);
         list->SetColumns(3);
         list->OnSelectionChange = [this] { ++selections; };
@@ -43,6 +45,11 @@
     Harness h{400, 300};
     TListBox* list = nullptr;
     int selections = 0;
+};
+
+// The same list box as one column that scrolls vertically; TopIndex then counts rows.
+struct OneColumnFixture : ListFixture {
+    OneColumnFixture() { list->SetColumns(0); }
 };
 
 TEST_F(ListFixture, EntriesFillColumnsTopToBottomThenLeftToRight) {
@@ -61,6 +68,47 @@
     EXPECT_THROW((void)list->ItemText(12), Error);
 }
 
+TEST_F(OneColumnFixture, EntriesFillOneColumnOverTheWholeWidth) {
+    Fill(3);
+    EXPECT_EQ(list->RowsPerColumn(), 5);
+    // Three entries need no scroll bar, so the column takes all 300 pixels inside the frame.
+    EXPECT_EQ(list->ItemRect(0), Rect::FromSize(1, 1, 300, 20));
+    EXPECT_EQ(list->ItemRect(2), Rect::FromSize(1, 41, 300, 20));
+    // These x values fall into three different columns in the other layout. Here only y counts.
+    for (const int x : {50, 150, 250}) {
+        EXPECT_EQ(list->ItemAtPos({x, 50}), 2) << x;
+        EXPECT_EQ(list->ItemAtPos({x, 90}), -1) << x << ": row 4 holds nothing";
+    }
+}
+
+TEST_F(OneColumnFixture, EntryHeightSetsTheRowsAndTheScrollPosition) {
+    list->SetItemHeight(25);
+    Fill(12);
+    // 100 pixels hold exactly 4 rows of 25.
+    EXPECT_EQ(list->RowsPerColumn(), 4);
+    EXPECT_EQ(list->ItemRect(3).top, 1 + 3 * 25);
+    EXPECT_EQ(list->ItemRect(3).Height(), 25);
+    // Entry 9 becomes the last of the 4 visible rows, so the first one is 9 - 4 + 1 = 6.
+    list->SetItemIndex(9);
+    EXPECT_EQ(list->TopIndex(), 6);
+    EXPECT_EQ(list->ItemRect(9).bottom, 101);
+}
+
+TEST_F(ListFixture, ChangingTheColumnCountLaysTheEntriesOutAgain) {
+    Fill(12);
+    const Rect inColumns = list->ItemRect(7);
+    EXPECT_EQ(inColumns, Rect::FromSize(101, 41, 100, 20));
+    list->SetColumns(0);
+    EXPECT_EQ(list->RowsPerColumn(), 5);
+    // Entry 7 is now in row 7, below the visible area.
+    EXPECT_EQ(list->ItemRect(7).TopLeft(), (Point{1, 1 + 7 * 20}));
+    EXPECT_EQ(list->ItemAtPos({150, 50}), 2);
+    EXPECT_EQ(list->ItemData(7), 70);
+    list->SetColumns(3);
+    EXPECT_EQ(list->ItemRect(7), inColumns) << "the vertical scroll bar takes no width any more";
+    EXPECT_EQ(list->ItemAtPos({150, 50}), 7);
+}
+
 TEST_F(ListFixture, MoreColumnsThanFitScrollSideways) {
     Fill(40); // 4 rows per column once the scroll bar takes its 17 pixels: 10 columns
     EXPECT_EQ(list->RowsPerColumn(), 4);
@@ -72,6 +120,41 @@
     // Wheeling up scrolls back by one column.
     h.Wheel({60, 40}, 120);
     EXPECT_EQ(list->TopIndex(), 6);
+}
+
+TEST_F(OneColumnFixture, MoreEntriesThanFitScrollByRows) {
+    Fill(40);
+    // The scroll bar stands at the side here, so all 5 rows remain.
+    EXPECT_EQ(list->RowsPerColumn(), 5);
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->SetItemIndex(39);
+    EXPECT_EQ(list->TopIndex(), 35) << "39 is the last of 5 rows";
+    EXPECT_EQ(list->ItemRect(35).top, 1);
+    EXPECT_EQ(list->ItemRect(39).bottom, 101);
+    EXPECT_EQ(list->ItemRect(34).top, 1 - 20) << "scrolled out above the frame";
+    // Row 2 of the view is entry 35 + 2.
+    EXPECT_EQ(list->ItemAtPos({150, 50}), 37);
+    list->SetItemIndex(37);
+    EXPECT_EQ(list->TopIndex(), 35) << "already in view";
+}
+
+TEST_F(OneColumnFixture, WheelScrollsBetweenTheEndsAndKeepsTheSelection) {
+    Fill(40);
+    list->SetItemIndex(39);
+    h.Wheel({60, 40}, 120);
+    EXPECT_LT(list->TopIndex(), 35);
+    EXPECT_EQ(list->ItemRect(list->TopIndex()).top, 1);
+    // 40 notches reach either end even at one row per notch.
+    for (int i = 0; i < 40; ++i) {
+        h.Wheel({60, 40}, 120);
+    }
+    EXPECT_EQ(list->TopIndex(), 0);
+    for (int i = 0; i < 40; ++i) {
+        h.Wheel({60, 40}, -120);
+    }
+    EXPECT_EQ(list->TopIndex(), 35) << "the last row stays at the bottom";
+    EXPECT_EQ(list->ItemIndex(), 39);
+    EXPECT_EQ(selections, 0);
 }
 
 TEST_F(ListFixture, ClickSelectsDoubleClickReportsAndKeysMove) {
@@ -98,6 +181,25 @@
     EXPECT_EQ(selections, 3);
 }
 
+TEST_F(OneColumnFixture, ClicksAndHomeFollowTheScrolledRows) {
+    Fill(40);
+    // List point (150, 50) is row 2 of the view.
+    h.Click({10 + 150, 10 + 50});
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->SetItemIndex(39);
+    EXPECT_EQ(selections, 1) << "a selection by the program is not reported";
+    // The same point now shows entry 35 + 2.
+    h.Click({10 + 150, 10 + 50});
+    EXPECT_EQ(list->ItemIndex(), 37);
+    h.Key(Key::Home);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0) << "the first entry came into view";
+    // The second Home leaves the index as it was, so two clicks and one Home are counted.
+    h.Key(Key::Home);
+    EXPECT_EQ(selections, 3);
+}
+
 TEST_F(ListFixture, OwnerDrawsEachVisibleEntryWithItsState) {
     Fill(3);
     list->SetItemIndex(1);
@@ -111,6 +213,26 @@
     EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
     // Root point (61, 36) is list point (51, 26): row 1 (y 21 to 40), which is the selected entry.
     EXPECT_EQ(h.root.GetCanvas().GetPixel(10 + 1 + 50, 10 + 1 + 25), ActiveSkin().SelectionFace);
+}
+
+TEST_F(OneColumnFixture, OwnerDrawsTheScrolledRowsFromTheTopOfTheFrame) {
+    Fill(40);
+    list->SetItemIndex(39);
+    std::vector<std::pair<int, int>> tops; // entry, top of its rectangle
+    std::vector<int> selected;
+    list->OnDrawItem = [&](Canvas& c, int index, const Rect& r, TOwnerDrawState state) {
+        tops.emplace_back(index, r.top);
+        if (state.Selected) {
+            selected.push_back(index);
+        }
+        c.FillRect(r, list->ItemFillColor(state.Selected));
+    };
+    h.root.Update();
+    EXPECT_EQ(tops,
+              (std::vector<std::pair<int, int>>{{35, 1}, {36, 21}, {37, 41}, {38, 61}, {39, 81}}));
+    EXPECT_EQ(selected, (std::vector<int>{39}));
+    // Root point (61, 96) is list point (51, 86): row 4 (y 81 to 100), the selected entry.
+    EXPECT_EQ(h.root.GetCanvas().GetPixel(10 + 1 + 50, 10 + 1 + 85), ActiveSkin().SelectionFace);
 }
 
 // ---- Draw grid ---------------------------------------------------------------------------
